When several log exchanges run as one group, an exception while building one device's reply makes the whole group fail, even though the group's entries are already in the log. Other devices then get an error they did not cause, and the new entries are not announced. Such a failure should stay with its own exchange and say why, while the rest of the group is answered and announced as usual.

The group's loop builds each reply right after the shared append. It copies the log from `p->request.after` up to `position` into `reply.entries`, redacts it if asked, and turns it into text with `json::canonical_record_text`. For a device that starts at 0 on a long log, this is the step that needs the most memory, so `std::bad_alloc` or `std::length_error` is conceivable here. Nothing in the loop catches an exception, so it leaves `run_exchange_group` altogether. `ExchangeGroups::run` then marks every item of the group as failed, including items whose `result` is already set. The code under `if (appended > 0)` is skipped too, and with it the "log" event for entries that are already on disk.

Take a group of two where the log ends at `position` 123 after the append. Exchange A sends `after` 0, and exchange B sends `after` 120 and has added three entries. If the `reserve` of 123 entries for A throws `std::bad_alloc`, both A and B fail today and nobody hears of B's three entries. With the new lines, A gets a 500 whose text is "Log exchange task failed: " followed by the exception's `what()`. B gets its three entries with `next` 123, and `appended` is 3 when the loop ends, so the announcement goes out. When nothing throws, both replies are built by the same statements in the same order as now.

I put the `try` around the reply of one exchange, inside the loop. Catching around the whole group would be shorter, but by then it is too late to answer the remaining exchanges. Running a failed group again one exchange at a time, as is done when the shared append fails, makes no sense here because the append has succeeded. The session counters stay outside the `try`: they record entries that really are in the log, whether or not the reply can be built. The message follows the documented form "Log exchange task failed: <why>", so a client meets no new kind of refusal.

The device whose reply fails may have had its entries stored. That is already possible today and does no harm, because an append only adds ids that are new, so the device can send the same exchange again. I catch `std::exception`, since that is what carries a reason. Anything else, or a second allocation failure while the refusal itself is being made, still leaves the loop and fails the group as before. By the time the handler runs, the partly filled `reply` has been destroyed, so its memory is free for the short message.

A test has to make an allocation fail on purpose, for example with a replaced `operator new` that refuses one large request. It should pin down that the other exchange of the group gets its full reply, that the failing one gets a 500 with the reason, and that the "log" event is still sent. The comment above the function describes how refusals are kept apart, so it should mention this case as well.

@@ -1,6 +1,7 @@
 #include "local_server/log_exchange.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -118,7 +119,9 @@
 // One group of exchanges under one hold of the competition's lock: every
 // accepted entry in one append (one sync), then each reply from the log as
 // it then stands. When the shared append fails, each exchange is appended
-// on its own, so that one exchange's refusal is not another's.
+// on its own, so that one exchange's refusal is not another's. Likewise a
+// reply that cannot be built (no memory for a long log, say) fails its own
+// exchange; the others are answered and the new entries announced.
 void run_exchange_group(LanServerState& state, const std::vector<ExchangeGroups::Item*>& items) {
   std::vector<PendingExchange*> group;
   for (ExchangeGroups::Item* item : items) group.push_back(static_cast<PendingExchange*>(item));
@@ -179,14 +182,20 @@
           s->lastSeenAt = utc_now_iso();
         }
       }
-      std::erase_if(p->refused, [&](const std::string& id) { return c->log.contains(id); });
-      ExchangeReply reply{{}, event_ids, position, std::move(p->refused), p->devicePrefix, c->sessions.prefixRenames};
-      if (p->request.after < position) {
-        reply.entries.reserve(position - p->request.after);
-        for (auto it = log.at(p->request.after); it != log.end(); ++it) reply.entries.push_back((*it).to_entry());
-      }
-      if (p->redact) redact_entries(reply.entries);
-      p->result = json::canonical_record_text(reply);
+      try {
+        std::erase_if(p->refused, [&](const std::string& id) { return c->log.contains(id); });
+        ExchangeReply reply{{}, event_ids, position, std::move(p->refused), p->devicePrefix, c->sessions.prefixRenames};
+        if (p->request.after < position) {
+          reply.entries.reserve(position - p->request.after);
+          for (auto it = log.at(p->request.after); it != log.end(); ++it) reply.entries.push_back((*it).to_entry());
+        }
+        if (p->redact) redact_entries(reply.entries);
+        p->result = json::canonical_record_text(reply);
+      } catch (const std::exception& e) {
+        // Its entries are in the log all the same; sent again, they are not added twice.
+        p->result = std::unexpected(
+            problem_reply(status::internal_server_error, std::string("Log exchange task failed: ") + e.what()));
+      }
     }
   }
   if (appended > 0) {
